The chunk view tests hardly exercise stored hashes. The only directory hash they check is all zero, so a StoredHash() that returned an empty digest without reading the chunk would still pass. Rewriting the stored hash of a file or directory chunk in place is not tested here at all, although a write at the wrong offset would damage the chunk. We want a directory with a nonzero stored hash to read back exactly. We also want proof that rewriting a file's or a directory's hash changes that hash and leaves the other bytes of the chunk as they were.

AppendDirectory sizes a buffer with DirectoryChunkSize, lets BuildDirectoryChunk fill it and appends the result to the pack. BuildDirectoryChunk always leaves the hash field zero, and the helper offers no way to put anything else there. The single check on a directory's hash in the entries test therefore compares StoredHash() with pack::Digest{}, because that is the only value such a chunk can hold.

That check is weak because zero is also what a reader gets when it does nothing. A StoredHash() that returned a freshly initialised Digest would satisfy it. So would one that started up to three bytes too early. The hash field starts at byte 16, just behind a 32-bit entry count at byte 12, and for a count of 3 the bytes 13, 14 and 15 are zero. Thirty-two bytes read from 15 are then all zero, just like the right ones.

The second gap is on the writing side. The header declares RewriteFileHash and RewriteDirectoryHash, which store a new digest through a writable view of a chunk's fixed fields. The neighbouring test covers RewriteChunkLength, the comparable in-place write of the length field, but these two have no case in this file. They are easy to confuse, since the hash sits at byte 12 of a file chunk and at byte 16 of a directory chunk.

For reading, I give AppendDirectory an optional pointer to a digest that defaults to null. AppendFile already takes its hash the same way, so the two helpers end up alike. Existing calls pass no hash and still get the zero field, so the present expectation of pack::Digest{} keeps its meaning. I could instead patch the bytes in each test with PackBytes::Set64, but that takes four writes per digest and spreads the field's offset over the tests.

The digest itself matters as much as the option. CountingDigest fills the 32 bytes with consecutive values from a given start, so no two bytes are equal and any shift shows. With a start of 1 the directory named "sealed" holds 1 to 32. A reader that starts at byte 15 now gets 0, 1, 2 and so on up to 31, which differs from the expected digest in every position. A reader that returns an untouched Digest fails as well. The same chunk also has its name and its only entry offset, 4000, checked, which shows that the hash lies clear of both.

For rewriting, checking only that StoredHash() returns the new value is not enough, because a function that also spilled into the next field could pass. I copy the chunk's bytes before the write, put the new digest into the copy at the field's offset, and compare the copy with the whole chunk mapped afresh afterwards. That states the contract directly: the 32 bytes of the hash change and the others in the chunk do not. CopyChunk makes a real copy, because a view would show the new bytes as soon as they are written.

Take the directory "dir" with two children. Its chunk is 48 bytes of fixed fields, 8 bytes of name and 24 bytes of entries, 80 bytes in all. The old digest runs from 1 to 32 and the new one from 101 to 132, so no byte of the old one can be mistaken for the new. If the digest were written at byte 12, as in a file chunk, the entry count would become the bytes 101 to 104, a huge number. The entry table would then no longer fit and ASSERT_TRUE(rewritten.IsDirectory()) would fail. Today nothing in this file would notice.

The file case follows what a repair does. A file holding "data" is stored with the counting digest, its real digest is taken from ContentHash(), and that value is written back. ASSERT_NE makes sure first that the two differ, so the rewrite has something to change. Afterwards StoredHash() has to equal ContentHash(), which also depends on the data being intact, and the byte comparison covers the name and the lengths.

I read the results back through newly mapped views and not with ReadAt on the path. The header promises that these functions flush nothing and that the write reaches the file only when the views are unmapped or the file is closed. A check on the file's bytes while the pack is still open would demand more than that. The length test beside the new cases can read the file because RewriteChunkLength does flush.

The comment at the top of the file lists what the tests cover, so it gains the hash rewriting. No header has to change, and the new code uses what the file already includes. The tests should pin down three things: a nonzero directory hash reads back byte for byte, a rewritten hash is the one a later mapping shows, and the rest of the rewritten chunk is untouched.

@@ -1,6 +1,7 @@
 // The typed chunk views: every accessor reads the field at its place, the parse is checked
-// against the chunk's length, an entry or a byte outside what the view maps is refused, and
-// the storage seam turns positions into the storage's offsets and back.
+// against the chunk's length, an entry or a byte outside what the view maps is refused, the
+// storage seam turns positions into the storage's offsets and back, and rewriting a stored hash
+// leaves the rest of its chunk alone.
 #include "pack/chunk_views.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,31 @@
     return at;
 }
 
+// A digest of consecutive byte values from first on: no two bytes are equal, so a hash read or
+// written at a shifted place never compares equal.
+pack::Digest CountingDigest(uint8_t first) {
+    pack::Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+    return digest;
+}
+
+// A copy of the bytes the view shows now, which a later write to the chunk does not change.
+Bytes CopyChunk(const storage::ChunkViewRef& chunk) {
+    return Bytes(chunk.data(), chunk.data() + chunk.size());
+}
+
+// Appends a PDIR chunk named name with the children given, and with the hash given (or zero).
 uint64_t AppendDirectory(PackBytes& pack, const std::u16string& name,
-                         const std::vector<pack::DirectoryChild>& children) {
+                         const std::vector<pack::DirectoryChild>& children,
+                         const pack::Digest* hash = nullptr) {
     // Size and contents come from two separate calls, which must be given the same name and number
     // of children or the builder would not match the buffer.
     const uint64_t at = pack.Size();
     Bytes chunk(pack::DirectoryChunkSize(name.c_str(), children.size()), 0);
     pack::BuildDirectoryChunk(chunk.data(), name.c_str(), children);
+    // The builder leaves the hash zero, so a given one is put in afterwards.
+    if (hash)
+        std::memcpy(chunk.data() + pack::directory_chunk::kHash, hash->data(), pack::kHashSize);
     pack.bytes.insert(pack.bytes.end(), chunk.begin(), chunk.end());
     return at;
 }
@@ -130,6 +149,8 @@
     // the test cannot expect the offsets in this order.
     const uint64_t at = AppendDirectory(bytes, u"dir", {{u"b", 1000}, {u"a", 2000}, {u"c", 3000}});
     const uint64_t empty = AppendDirectory(bytes, u"", {});
+    const pack::Digest hash = CountingDigest(1);
+    const uint64_t sealed = AppendDirectory(bytes, u"sealed", {{u"d", 4000}}, &hash);
     packbytes::IndexedPack open(bytes);
 
     const pack::DirectoryView directory(open.Chunk(at));
@@ -158,6 +179,12 @@
                                   : directory.EntryOffset(0) == 2000 ? u"a"
                                                                      : u"c"));
     EXPECT_EQ(directory.StoredHash(), pack::Digest{});
+    // A zero hash cannot tell a field that was read from one that was not; this one can.
+    const pack::DirectoryView hashed(open.Chunk(sealed));
+    ASSERT_TRUE(hashed.IsDirectory());
+    EXPECT_EQ(hashed.StoredHash(), hash);
+    EXPECT_EQ(hashed.Name(), u"sealed");
+    EXPECT_EQ(hashed.EntryOffset(0), 4000u);
     // With 3 entries, index 3 is the first one past the table. It must throw and not read the
     // bytes that follow.
     EXPECT_THROW(directory.EntryOffset(3), std::out_of_range);
@@ -249,6 +276,41 @@
     EXPECT_EQ(bytes::Load32(packbytes::ReadAt(open.path, at, 4).data()), 64u);
 }
 
+TEST(ChunkViewsTest, FileHashIsRewrittenAndNothingElseInTheChunk) {
+    PackBytes bytes;
+    const pack::Digest wrong = CountingDigest(1);
+    const uint64_t at = AppendFile(bytes, u"f", "data", &wrong);
+    packbytes::IndexedPack open(bytes);
+    const pack::Digest right = pack::FileView(open.Chunk(at)).ContentHash();
+    ASSERT_NE(right, wrong);
+    Bytes expected = CopyChunk(open.Chunk(at));
+    std::memcpy(expected.data() + pack::file_chunk::kHash, right.data(), pack::kHashSize);
+
+    pack::RewriteFileHash(open.pack->Storage(), at, right);
+    // Mapped afresh and not read from the file: the rewrite promises no flush.
+    const pack::FileView repaired(open.Chunk(at));
+    ASSERT_TRUE(repaired.Fits());
+    EXPECT_EQ(repaired.StoredHash(), repaired.ContentHash());
+    EXPECT_EQ(CopyChunk(repaired.Chunk()), expected);
+}
+
+TEST(ChunkViewsTest, DirectoryHashIsRewrittenAndNothingElseInTheChunk) {
+    PackBytes bytes;
+    const pack::Digest before = CountingDigest(1);
+    const pack::Digest after = CountingDigest(101);
+    const uint64_t at = AppendDirectory(bytes, u"dir", {{u"a", 1000}, {u"b", 2000}}, &before);
+    packbytes::IndexedPack open(bytes);
+    Bytes expected = CopyChunk(open.Chunk(at));
+    std::memcpy(expected.data() + pack::directory_chunk::kHash, after.data(), pack::kHashSize);
+
+    pack::RewriteDirectoryHash(open.pack->Storage(), at, after);
+    // The hash follows the entry count directly, so a write placed too early breaks the layout.
+    const pack::DirectoryView rewritten(open.Chunk(at));
+    ASSERT_TRUE(rewritten.IsDirectory());
+    EXPECT_EQ(rewritten.StoredHash(), after);
+    EXPECT_EQ(CopyChunk(rewritten.Chunk()), expected);
+}
+
 TEST(ChunkViewsTest, StorageSeamKeepsPositionsAndTheirSignedForm) {
     EXPECT_EQ(pack::StorageOffset(0), 0);
     EXPECT_EQ(pack::StorageOffset(4096), 4096);
